The draw tests check styled dots, the broken line, and marks and boxes only with plain planes-only drawing. Half screens and edge strips are covered for single pixels and level lines, but not for these shapes, so a shape that lost its run flags or was clipped as a whole could go unnoticed. Please have the tests check these shapes on the left and right half screens and on both edge strips too, including styled dots, marks and boxes that cross an edge. The existing checks should all stay.

The run flags decide where a dot lands: a half screen keeps 63 columns, the right half moves x by 64, and an edge strip keeps only columns 1-11 or 117-127. Every call in graph_draw.h that draws into the planes takes these flags as an argument. The level line test already goes through a list of such flag sets. The styled dot cases, the broken line and the boxes, by contrast, pass `kGraphRunPlanesOnly` and nothing else.

That leaves a real gap. A styled dot, a mark or a box is made of several dots, and each dot has to be moved and clipped separately. If one branch of `GraphStyledDot` dropped the flags, or if a styled dot or a box were rejected because its centre is outside the area, the present checks for that shape would still pass. They draw a styled dot at (20, 20) and a small filled box between (5, 5) and (8, 7), well inside the full screen.

For the expected result I want a reference that does not restate the clipping rules in each test. The level line test already sets the pattern: it plots the dots one by one with `GraphPlotPixel` under the same flags and compares. I follow it with a small helper, `Placed`, which plots a set of dots into a cleared context and returns the dots that are lit. The shape tests then only have to say which dots a shape consists of, and the pixel routine says where they end up.

The alternative is to write literal dot sets for every combination of shape and flags. Those would be independent of `GraphPlotPixel`, but the tables would be long and hard to check by eye. The weakness of the reference is that an error in the pixel routine would appear on both sides of the comparison. I accept that, because the pixel clipping has its own literal expectations elsewhere in these tests, and the purpose here is to show that shapes agree with single dots.

The list of flag sets is local to the level line test, so I move it up to `kPlaceFlags` and let that test use it unchanged. It keeps the same six entries in the same order: no flag, left half, right half, left strip, right strip and `kGraphRunXReversed`. Each test still adds `kGraphRunPlanesOnly` itself, so none of the new drawing reaches the display.

For styled dots I want to reuse the existing table of cases instead of writing a second one. Its dots are given around (20, 20), and some styles depend on whether x, y or x + y is odd. Moving a case by an even amount in both directions keeps all of those parities, so the expected dots simply move along with it. This is why the new positions (12, 0), (64, 64), (116, 40) and (128, 2) have only even coordinates. They put the 3 x 3 block across the strip edges, the half-screen edge, and the top, bottom and right limits of the graph area.

Take style 4 with dash counter 0. Today it is drawn at (20, 20) under planes-only drawing, and nine dots are expected. With the new lines it is also drawn at (64, 64) with the right-half flags, where the block covers columns and rows 63 to 65. Only (63, 63) is inside the half screen, so the single expected dot is (127, 63). An implementation that tested the centre first would draw nothing there, and the check would fail.

The broken line needs no new geometry. The same line from (10, 30) to (22, 30) is drawn once per flag set, with its dash counter reset to 0 first. On the left strip only columns 9 and 10 of the first block remain, while on the right half all the blocks move by 64. I also expect the counter to read 13 every time, because the header says every styled dot adds 1, and a clipped step is still a step. If clipped steps were skipped, the dash pattern would depend on the part of the screen in use.

For marks I go through types 0, 1 and 2, which also brings in the one-dot type, at (11, 20), (64, 63) and (117, 1). For boxes I use three rectangles, two of which have corners outside the screen, each as an outline and filled. The outline from (58, 20) to (70, 26) on the left half should keep its left side and the parts of its top and bottom in columns 58 to 63, which makes 17 dots, while its right side disappears. Both kinds of box share one rule: a dot belongs to the shape when the box is filled or the dot is on a border.

All the new checks follow from what the header promises about clipping and about each style, mark and box, so they should hold with the program as it stands. I have not run them. Each failure message carries the flags, and for styled dots, marks and boxes the position or box too, because a bare difference between two dot sets would not tell which of the many combinations is wrong.

@@ -16,6 +16,17 @@
 namespace {
 
 class Draw : public Fixture {};
+
+// The run flags that move or clip dots, in the sets the tests go through.
+constexpr u8 kPlaceFlags[] = {0, kGraphRunHalf, kGraphRunHalf | kGraphRunRightHalf, kGraphRunStrip,
+                              kGraphRunStrip | kGraphRunStripRight, kGraphRunXReversed};
+
+// What is lit after each of the dots is plotted by itself with flags.
+Dots Placed(const Dots &dots, u8 flags) {
+  GraphContext want{};
+  for (const auto &[x, y] : dots) GraphPlotPixel(x, y, want.planes, kGraphOpSet0, flags);
+  return LitDots(want);
+}
 
 TEST_F(Draw, LineRestStepsDotForDot) {
   GraphLineRest(1, 1, 5, 3, ctx.planes, kGraphStyleNormal, kGraphRunPlanesOnly);
@@ -58,9 +69,7 @@
       {7, 16, 6},     {8, 15, 7},    {0, 8, 8},      {60, 70, 9},    {62, 64, 10}, {115, 120, 11},
       {10, 12, 0},    {10, 40, 64},  {5, 90, -3},    {200, 140, 20}, {-9, -1, 21}, {40, 41, 22},
   };
-  const u8 flagSets[] = {0, kGraphRunHalf, kGraphRunHalf | kGraphRunRightHalf, kGraphRunStrip,
-                         kGraphRunStrip | kGraphRunStripRight, kGraphRunXReversed};
-  for (const u8 flags : flagSets) {
+  for (const u8 flags : kPlaceFlags) {
     const u8 f = static_cast<u8>(flags | kGraphRunPlanesOnly);
     for (const Line &l : lines) {
       u8 want[sizeof ctx.planes];
@@ -153,6 +162,20 @@
     GraphSetDashCounter(c.dash);
     EXPECT_EQ(GraphStyledDot(20, 20, ctx.planes, c.style, kGraphRunPlanesOnly), c.dash + 1) << +c.style;
     EXPECT_EQ(LitDots(ctx), c.dots) << "style " << +c.style << " dash " << c.dash;
+    // Moved by even amounts a style keeps its dots; across an edge each of
+    // them is placed and clipped by itself.
+    for (auto [x, y] : {std::pair{12, 0}, {64, 64}, {116, 40}, {128, 2}}) {
+      Dots moved;
+      for (const auto &[px, py] : c.dots) moved.insert({px - 20 + x, py - 20 + y});
+      for (const u8 flags : kPlaceFlags) {
+        const u8 f = static_cast<u8>(flags | kGraphRunPlanesOnly);
+        std::memset(ctx.planes, 0, sizeof ctx.planes);
+        GraphSetDashCounter(c.dash);
+        GraphStyledDot(x, y, ctx.planes, c.style, f);
+        EXPECT_EQ(LitDots(ctx), Placed(moved, f))
+            << "style " << +c.style << " at " << x << "," << y << " flags " << +flags;
+      }
+    }
   }
   // Style 11 on an even count and style 64 on an odd x + y use plane 1.
   std::memset(ctx.planes, 0, sizeof ctx.planes);
@@ -177,6 +200,15 @@
       for (int y : {29, 30}) expected.insert({x + dx, y});
   EXPECT_EQ(LitDots(ctx), expected);
   EXPECT_EQ(GraphDashCounter(), 13);
+  // The same steps on every part of the screen; clipped ones count too.
+  for (const u8 flags : kPlaceFlags) {
+    const u8 f = static_cast<u8>(flags | kGraphRunPlanesOnly);
+    std::memset(ctx.planes, 0, sizeof ctx.planes);
+    GraphSetDashCounter(0);
+    GraphDrawLine(10, 30, 22, 30, ctx.planes, kGraphStyleBroken, f);
+    EXPECT_EQ(LitDots(ctx), Placed(expected, f)) << "flags " << +flags;
+    EXPECT_EQ(GraphDashCounter(), 13) << "flags " << +flags;
+  }
 }
 
 TEST_F(Draw, MarksAndBoxes) {
@@ -197,6 +229,37 @@
   std::memset(ctx.planes, 0, sizeof ctx.planes);
   GraphDrawBox(8, 5, 5, 7, ctx.planes, kGraphStyleNormal, 1, kGraphRunPlanesOnly);
   EXPECT_EQ(LitDots(ctx).size(), 12u);
+
+  // Across the edges of every part of the screen each dot is placed and
+  // clipped by itself.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  for (const u8 flags : kPlaceFlags) {
+    const u8 f = static_cast<u8>(flags | kGraphRunPlanesOnly);
+    for (auto [x, y] : {std::pair{11, 20}, {64, 63}, {117, 1}})
+      for (int type : {0, 1, 2}) {
+        Dots dots;
+        for (int dx : {-1, 0, 1})
+          for (int dy : {-1, 0, 1}) {
+            const bool centre = dx == 0 && dy == 0;
+            if (type == 0 ? centre : type == 1 ? !centre : dx * dx == dy * dy) dots.insert({x + dx, y + dy});
+          }
+        std::memset(ctx.planes, 0, sizeof ctx.planes);
+        GraphDrawMark(x, y, static_cast<u8>(type), ctx.planes, kGraphOpSet0, f);
+        EXPECT_EQ(LitDots(ctx), Placed(dots, f)) << "mark " << type << " at " << x << "," << y << " flags " << +flags;
+      }
+    for (const Box &b : {Box{-3, -2, 14, 9}, Box{58, 20, 70, 26}, Box{112, 55, 140, 70}})
+      for (int filled : {0, 1}) {
+        Dots dots;
+        for (int x = b.x1; x <= b.x2; ++x)
+          for (int y = b.y1; y <= b.y2; ++y)
+            if (filled || x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2) dots.insert({x, y});
+        std::memset(ctx.planes, 0, sizeof ctx.planes);
+        GraphDrawBox(b.x1, b.y1, b.x2, b.y2, ctx.planes, kGraphStyleNormal, static_cast<i8>(filled), f);
+        EXPECT_EQ(LitDots(ctx), Placed(dots, f)) << "box from " << b.x1 << " filled " << filled << " flags " << +flags;
+      }
+  }
 }
 
 TEST_F(Draw, StoreMatElementStaysInsideTheMatrix) {
